When a key member changes width, or a text limit or text field size stops matching the fixed 104-byte level layout, the clipboard block code still compiles and silently cuts or misplaces data. Make such a mismatch fail the build with a message that says what disagrees.

The block layout is written down as plain numbers, while the members it carries are declared in CKbdKey, and nothing ties the two together. kKeyTextBytes is a literal 40, which is right only because CKbdKey::kMaxKeyText is 39. In WriteLevel, p[kKeyNo] and p[kType] take whatever the member converts to, and StoreLe32 takes a std::uint32_t, so a wider member is converted implicitly and loses its high bytes. At most the compiler gives a warning, and that probably depends on the flags in use.

Two examples show the effect. If kMaxKeyText were raised to 59, the present code would compile and the block would still have a 40-byte text field, so longer texts would be cut. With the new checks, 40 == 60 is false and the build stops with a message about KeyText. If m_data became a 64-bit member, the value 0x100000002 would be stored today as 2. With the new checks, its size of 8 is not 4, and the build stops inside WriteLevel.

I prefer compile-time checks to a runtime refusal, because these are mistakes in the program and not in a block that someone pastes. ReadKeyPairBlock is documented to return nothing only for a size other than 208 bytes, and the fuzz harness writes back what it read, so refusing more blocks would change that contract. Deriving kKeyTextBytes from kMaxKeyText would not be enough either: a larger limit would then push the text field past kBkgColor at 96. The offsets belong to a fixed format, so the literals stay and the assertions compare them with the class. The width checks belong in WriteLevel, next to the stores that would lose the bytes. They demand equality, because a narrower member would lose bytes when a block is read back.

With today's declarations each condition holds: 56 + 40 is 96, and 100 + 4 is 104. The bytes of a block and the results of both public functions therefore stay the same, and the existing round-trip and truncation tests need no change. A unit test cannot pin a failed build, so the assertions are themselves the test. They do not compare the offsets of neighbouring numeric fields with each other, which the round-trip test probably covers.

@@ -33,6 +33,12 @@
 constexpr std::size_t kBkgColor = 96;
 constexpr std::size_t kCharColor = 100;
 
+// The block's layout is fixed, so a text limit or field size that no longer fits it stops the build.
+static_assert(kFaceName + CKbdKey::kFaceNameBytes == kLinkKey, "FaceName must end where LinkKey starts");
+static_assert(kKeyTextBytes == CKbdKey::kMaxKeyText + 1, "KeyText must hold the longest key text and a NUL");
+static_assert(kKeyText + kKeyTextBytes == kBkgColor, "KeyText must end where BkgColor starts");
+static_assert(kCharColor + sizeof(std::uint32_t) == kKeyLevelBlockSize, "CharColor must end the level");
+
 void WriteText(std::uint8_t* field, const std::string& text, std::size_t fieldBytes)
 {
     // Copies at most fieldBytes - 1 bytes and writes no terminator; the NUL padding comes from the
@@ -51,6 +57,19 @@
 
 void WriteLevel(std::uint8_t* p, const CKbdKey& key)
 {
+    // A member of another width than its field would lose its high bytes here or in ReadLevel.
+    static_assert(sizeof(key.m_keyNo) == 1 && sizeof(key.m_type) == 1 && sizeof(key.m_useDefault) == 1 &&
+                      sizeof(key.m_splitKey) == 1 && sizeof(key.m_isStrikeOut) == 1 &&
+                      sizeof(key.m_isUnderline) == 1 && sizeof(key.m_isItalic) == 1 &&
+                      sizeof(key.m_charSet) == 1,
+                  "a key member no longer matches its 1-byte field");
+    static_assert(sizeof(key.m_drawSplit) == 2 && sizeof(key.m_justification) == 2 &&
+                      sizeof(key.m_fontSize) == 2 && sizeof(key.m_fontWeight) == 2 &&
+                      sizeof(key.m_linkKey) == 2,
+                  "a key member no longer matches its 2-byte field");
+    static_assert(sizeof(key.m_data) == 4 && sizeof(key.m_bkgColor) == 4 && sizeof(key.m_charColor) == 4,
+                  "a key member no longer matches its 4-byte field");
+
     // Bytes 2 and 3 are never written and keep the block's zeros.
     p[kKeyNo] = key.m_keyNo;
     p[kType] = key.m_type;
